In the workbook writer, what sets the 8.0 format apart from 7.0 and 5.0 is decided separately in MostRows, LongestText, Add and Save, each with its own comparison against Format::Biff8. A reader has to collect the row limit, text limit, stream name, class id and place of the cell texts from all of them, and they can drift apart. A writer for the older formats also constructs a shared string table that it never uses. State these differences together in one place, and construct the table only for a format that uses it. Limits, errors and written files must stay as they are.

The format matters to this code in five respects: how many rows a sheet holds, how long a text may be, whether a cell refers to a shared text or contains its own, what the container's stream is called, and which class id the container carries. Today four functions make these choices. MostRows and LongestText each compare the format with Format::Biff8, Add compares again to choose between PutShared and PutOwn, and Save stores the same comparison in the local variable eight and uses it three times.

Each comparison is correct on its own. The weakness is that nothing ties them together. Somebody who wants to know what an older file looks like has to read all four functions and combine the right-hand sides of the conditional expressions. Somebody who changes one of them gets no hint that the other three encode the same distinction. Every comparison also treats anything that is not Biff8 as an older format without saying so, so a further enumerator would silently get 16,384 rows, 255 bytes and the stream "Book".

The shared string table shows the same problem in the data. State has a plain SharedStrings member whose comment says it is only for the 8.0 format, yet it is constructed for each Writer. In a 7.0 or 5.0 workbook Add never calls Use through PutShared, and Save passes an empty span instead of calling Finish. The object is built and destroyed for nothing, and only the comment tells the reader that it must not be used there.

I want one small struct, Layout, with a member for each of the five differences, and two constants of it: kLayoutOf8 for Biff8 and kLayoutOfOlder for Biff7 and Biff5. Two are enough, because the present comparisons never distinguish 7.0 from 5.0. The class ids move into these constants with the same bytes, since Save is their only user and a separate name for each would just be one more step for the reader.

LayoutOf maps a Format to its constant. I prefer a switch that names all three enumerators to another comparison with Biff8. A compiler that warns about unhandled enumerators then points at this function when a format is introduced, and the decision is made there once. The return after the switch gives the older layout, so a value outside the enumeration is still treated as it is now.

MostRows and LongestText keep their signatures, because the export code calls both to word its own messages about the limits. They simply read a member of the layout. For Biff7, LongestText today finds the comparison false and returns 255; afterwards the switch breaks at Biff7, LayoutOf returns kLayoutOfOlder and its longestText is 255. For Biff8, MostRows returns 65,536 both ways. PutShared can go on calling LongestText(format), so its length check before Use needs no attention.

For the table I make the member a std::optional<SharedStrings>, empty by default. The constructor calls emplace when the layout's sharesTexts is true. The designated initializer for State sets just format and sheet, so it stays valid, and the optional starts empty there. I could construct the optional inside that initializer, but a plain statement next to the reserve call is easier to read.

Once the optional exists, it is the natural thing for Add and Save to test. Add calls PutShared if texts has a value and PutOwn otherwise, which means that PutShared can dereference the optional safely: it is reached only through that branch. Testing sharesTexts again in Add would work too, but it would leave the reader to prove that the flag and the presence of the table agree. The condition about empty texts in front of the choice is untouched, so an empty text in column 0 still produces a cell and an empty text in a later column still only advances the column.

I also consider an abstract cell writer with one subclass per format family. It would remove the branch in Add, but it would need access to the row, the column, the cells and Refuse, all of which live in State. That is a lot of structure for two short functions, and the limits, stream name and class id would still need a home. A table of constants is the smaller answer.

In Save, the span of shared strings comes from Finish if the table is present and is empty otherwise. Finish returns a reference to bytes that the table owns, and the table lives in State, so the span remains valid while BookRecords reads it. Take a Biff5 workbook: today eight is false, so WriteContainer receives "Book" and the class id that begins with 0x10. Afterwards layout.stream is "Book" and layout.opener begins with 0x10. A Biff8 workbook gets "Workbook" and the id that begins with 0x20 in both cases. The order of the four parts does not change.

BookRecords, SheetBegin and SheetEnd still take the Format itself, so State has to keep its format member. They probably make finer distinctions between the versions than this code does, and those belong with the records they build. I therefore limit the layout to what this code decides, and its comment says that 7.0 and 5.0 do not differ here, which claims nothing about the other records.

Since the written files must be identical, the most useful test is one per format that saves a small sheet with a repeated text and an empty first cell, then checks the stream name, the class id and the cells. The limits deserve direct checks for all three enumerators: 65,536 and 32,767 for Biff8, 16,384 and 255 for the other two. An 8.0 workbook saved without any cell is worth covering as well, because its table must exist and be finished even though Use is never called.

@@ -13,6 +13,7 @@
 #include "platform/workbook/shared_strings.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +27,42 @@
 
 constexpr std::size_t kReserve = 1 << 22;  // bytes reserved, enough for a large list
 
-constexpr ClassId kOpenerOf8{0x20, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-constexpr ClassId kOpenerOf5{0x10, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+/// The differences between the formats that this file decides on. 7.0 and 5.0 do not differ here.
+struct Layout {
+    int mostRows;        ///< the maximum number of rows of a sheet
+    int longestText;     ///< characters if the texts are shared, otherwise bytes of code page 936
+    bool sharesTexts;    ///< cells refer to a SharedStrings table instead of containing their text
+    const char* stream;  ///< the name of the container's stream
+    ClassId opener;      ///< the class id of the container
+};
+
+constexpr Layout kLayoutOf8{
+    .mostRows = 65'536,
+    .longestText = 32'767,
+    .sharesTexts = true,
+    .stream = "Workbook",
+    .opener = {0x20, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46},
+};
+
+constexpr Layout kLayoutOfOlder{
+    .mostRows = 16'384,
+    .longestText = 255,
+    .sharesTexts = false,
+    .stream = "Book",
+    .opener = {0x10, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46},
+};
+
+const Layout& LayoutOf(Format format) {
+    // Every format is named, so that a compiler can warn when a new one is missing here.
+    switch (format) {
+        case Format::Biff8:
+            return kLayoutOf8;
+        case Format::Biff7:
+        case Format::Biff5:
+            break;
+    }
+    return kLayoutOfOlder;
+}
 
 QString Words(DoesNotFit::Reason reason, int row) {
     return reason == DoesNotFit::Reason::TooManyRows ? u"工作表容纳不下第 %1 行！"_s.arg(row + 1)
@@ -37,11 +72,11 @@
 }  // namespace
 
 int MostRows(Format format) {
-    return format == Format::Biff8 ? 65'536 : 16'384;
+    return LayoutOf(format).mostRows;
 }
 
 int LongestText(Format format) {
-    return format == Format::Biff8 ? 32'767 : 255;
+    return LayoutOf(format).longestText;
 }
 
 DoesNotFit::DoesNotFit(Reason why, int atRow, int atColumn)
@@ -51,7 +86,7 @@
 struct Writer::State {
     Format format;
     QString sheet;
-    SharedStrings texts;  ///< only in the 8.0 format
+    std::optional<SharedStrings> texts;  ///< has a value only if the format's layout shares texts
     Bytes cells;
     int rows = 0;
     int columns = 0;  ///< the columns of the widest row
@@ -69,7 +104,7 @@
     void PutShared(const QString& text) {
         // The length is checked before Use, so a refused text never enters the table.
         if (text.size() > LongestText(format)) Refuse(DoesNotFit::Reason::TextTooLong);
-        PutRecord(cells, kSharedLabel, Row(), static_cast<quint16>(column), kTextCell, texts.Use(text));
+        PutRecord(cells, kSharedLabel, Row(), static_cast<quint16>(column), kTextCell, texts->Use(text));
     }
 
     void PutOwn(const QString& text) {
@@ -87,6 +122,7 @@
 
 Writer::Writer(Format format, const QString& sheet)
     : state_(std::make_unique<State>(State{.format = format, .sheet = sheet})) {
+    if (LayoutOf(format).sharesTexts) state_->texts.emplace();
     state_->cells.reserve(kReserve);
 }
 
@@ -101,19 +137,20 @@
 
 void Writer::Add(const QString& text) {
     State& s = *state_;
-    if (!text.isEmpty() || s.column == 0) s.format == Format::Biff8 ? s.PutShared(text) : s.PutOwn(text);
+    if (!text.isEmpty() || s.column == 0) s.texts ? s.PutShared(text) : s.PutOwn(text);
     // The column advances even for a skipped empty text, so later cells keep their places.
     s.columns = std::max(s.columns, ++s.column);
 }
 
 void Writer::Save(const QString& path) {
     State& s = *state_;
-    const bool eight = s.format == Format::Biff8;
-    const Bytes book = BookRecords(s.format, s.sheet, eight ? ByteSpan(s.texts.Finish()) : ByteSpan());
+    const Layout& layout = LayoutOf(s.format);
+    // The table owns the bytes of the span and lives as long as the state.
+    const ByteSpan shared = s.texts ? ByteSpan(s.texts->Finish()) : ByteSpan();
+    const Bytes book = BookRecords(s.format, s.sheet, shared);
     const Bytes begin = SheetBegin(s.format, s.rows, s.columns);
     const Bytes end = SheetEnd(s.format);
-    WriteContainer(path, eight ? "Workbook" : "Book", eight ? kOpenerOf8 : kOpenerOf5,
-                   {book, begin, s.cells, end});
+    WriteContainer(path, layout.stream, layout.opener, {book, begin, s.cells, end});
 }
 
 }  // namespace workbook
